A `-v` listing of a long database tells about damaged records only where each one occurs. A record that is too large to read, or that is skipped for a bad bound, is easy to miss among hundreds of others, and a listing that stops early does not say how many records it never reached. Once the records are being listed, `-v` should close with a short summary giving the number and the indexes of the records that were too large, had bad bounds or were not listed. A listing with nothing to report, or one without `-v`, should print what it prints today.

`list_records` walks the database by index and deals with each record on the spot. A record for which `pi_file_read_record` gives `PI_RECORD_TOO_LARGE` gets one message and a blank line, and the loop goes on. Any other record goes to `dump_pqa`, and the loop does not look at what that call returns. Nothing survives from one iteration to the next, so at the end the program no longer knows which records it failed to show.

The ignored result matters most. `dump_pqa` is declared to return 0, or -1 when a record was wholly or partly skipped for a bad bound. That is exactly what someone checking a suspect database wants to know, and the present call throws it away. The information is already computed, so I only have to keep it and print it where it can be found.

The loop can also end early in two ways. A record that cannot be read sets `exit_status` and returns, and under `-s` a file that could not be written makes `stop_site()` true after the record's dump, which also returns. In both cases the records behind that point go unmentioned, and the reader has to compare the last index with a record count that the listing does not state there.

I want one summary that covers three groups: records refused for their size, records with bad bounds, and records the listing never got to. I keep two vectors of indexes, `too_large` and `bad_bounds`, in a small struct local to this file. The third group needs no bookkeeping, because it is always a tail of the database. The function that prints the summary takes the first index that was not listed, together with `entries`, and derives the group from them.

A simpler design would be three counters, but a count alone sends the reader back to search the whole listing. Indexes are what the `-v` rows print in their first column, so they lead straight to the record. The cost is that a badly damaged database could produce a very long line, so I join neighbouring indexes into ranges. The indexes are collected in loop order, which means they are already rising and the ranges need no sorting.

I considered sending the summary to standard error through `record_message`, as the individual messages are. That function speaks about the record being listed and prefixes its text accordingly, which is wrong for a statement about the whole database. The summary belongs to the listing, so it goes to standard output. I limit it to `-v` because that is the mode that prints the index rows the summary refers to, and because the plain output should stay as it is for anyone who processes it.

Take a database of 12 records in which record 4 is too large and `dump_pqa` returns -1 for records 7 and 8. Today the listing runs to its end and says nothing further about those three. With the summary, `-v` prints "not shown whole: 3 of 12 records", then "too large: 1 (4)", then "bad bounds: 2 (7-8)", and a blank line. There is no third group line, because the loop reached every record and an empty group prints nothing.

Now take a database of 5 entries whose first one cannot be read. At present the message "cannot be read" appears, `exit_status` becomes 1 and the function returns. With `-v` the new output adds "not shown whole: 5 of 5 records" and "not listed: 5 (0-4)". The unreadable record itself counts as not listed, so this exit passes `i`. The `stop_site()` exit passes `i + 1` instead, because that record has already been through `dump_pqa` and may already stand among the bad bounds.

That difference keeps the three groups disjoint, which the total relies on. A too-large record leaves the iteration through `continue` before `dump_pqa` is called, so it cannot be counted twice. A record in either vector always has an index below the first one that was not listed. The total is therefore the plain sum of the three sizes and cannot exceed `entries`.

Several cases should print nothing new. A sound database has a total of 0, and the function returns before its first `printf`. An empty database gives the same result, since the loop never runs and no tail remains. The early return at the top of `list_records`, taken when an icon could not be written, comes before any record is considered, so I leave it without a summary. If `-s` stops at the very last record, the tail is empty and only earlier problems are reported.

On a complete listing I print the summary directly after the loop, before `record_index` goes back to -1 and before `-s` writes `rebuild.sh`. There it follows the last record, and whatever later steps have to say comes after it. The exit code does not change: a too-large record or a bad bound does not touch `exit_status` here today, and a summary is no reason to change that verdict.

Tests should pin the exact summary for a mix of one isolated index and one run, because the range joining is the part most easily broken by an off-by-one error. They should also check that a `-v` listing of a sound database and a listing of a damaged one without `-v` both keep their present output. A resource database listed with `-v` exercises the unreadable exit. A site whose page file cannot be written covers the other exit, where the stopping record must not appear among those not listed.

@@ -1,6 +1,8 @@
 #include "listing.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bitmap/site_png.h"
 #include "hex_dump.h"
@@ -46,6 +48,52 @@
 // database, so no rebuild.sh is written, nor anything after it.
 bool stop_site() { return sflag && exit_status; }
 
+// The records that the listing does not show whole, by index in rising
+// order, kept for the summary that closes a -v listing.
+struct unshown_records {
+  std::vector<int> too_large;   // refused unread
+  std::vector<int> bad_bounds;  // skipped, wholly or partly, by dump_pqa
+};
+
+// Indexes in rising order as text, neighbours joined: "3, 7-9".
+static std::string index_ranges(const std::vector<int>& indexes) {
+  std::string text;
+  size_t first = 0;
+  while (first < indexes.size()) {
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += "-" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One group of the summary: what kept the records from being shown, how many
+// they are, and which. An empty group prints nothing.
+static void print_unshown_group(const char* what, const std::vector<int>& indexes) {
+  if (indexes.empty()) return;
+  printf("%s: %zu (%s)\n", what, indexes.size(), index_ranges(indexes).c_str());
+}
+
+// -v: the summary of the records not shown whole, if any. The listing ended
+// before record `next`: those from there on were not listed (none when it is
+// `entries`).
+static void print_unshown(const unshown_records& unshown, int next, int entries) {
+  if (!vflag) return;
+  std::vector<int> not_listed;
+  for (int i = next; i < entries; i++) not_listed.push_back(i);
+  // No record is in two groups.
+  const size_t total = unshown.too_large.size() + unshown.bad_bounds.size() + not_listed.size();
+  if (total == 0) return;
+  printf("not shown whole: %zu of %d records\n", total, entries);
+  print_unshown_group("too large", unshown.too_large);
+  print_unshown_group("bad bounds", unshown.bad_bounds);
+  print_unshown_group("not listed", not_listed);
+  printf("\n");
+}
+
 void list_records(pi_file_t* pf, DBInfo* ip) {
   (void)ip;
   if (stop_site()) return;  // an icon
@@ -63,6 +111,7 @@
   }
   printf("entries\n");
   printf("index\tsize\tattrs\tcat\tuid\n");
+  unshown_records unshown;
   for (int i = 0; i < entries; i++) {
     record_index = i;
     void* buf = nullptr;
@@ -79,6 +128,7 @@
                      resources ? ", a resource database holds no PQA records" : "",
                      sflag ? ": no rebuild.sh written" : ": the listing stops here");
       exit_status = 1;
+      print_unshown(unshown, i, entries);
       return;
     }
     if (vflag)
@@ -87,13 +137,20 @@
     if (read == PI_RECORD_TOO_LARGE) {
       // Refused alone, unread; the listing goes on with the next record.
       record_message(nullptr, "record of %zu bytes is too large to read: left out", size);
+      unshown.too_large.push_back(i);
       printf("\n");
       continue;
     }
-    dump_pqa(static_cast<const unsigned char*>(buf), buf ? size : 0);
+    if (dump_pqa(static_cast<const unsigned char*>(buf), buf ? size : 0) < 0)
+      unshown.bad_bounds.push_back(i);
     printf("\n");
-    if (stop_site()) return;
+    if (stop_site()) {
+      // This record was listed, whatever became of its file.
+      print_unshown(unshown, i + 1, entries);
+      return;
+    }
   }
+  print_unshown(unshown, entries, entries);
   record_index = -1;
   printf("\n");
   if (sflag) {
